The rules filter command tests undo their process-wide changes by hand. The self-test replaces the log output with a callback that refers to its own locals and changes the log level. The dump test silences the log and installs a rule policy. If either test is left early by an exception, the cleanup after that point is skipped and later tests run with a dangling callback, a changed level or leftover rules. Make this cleanup happen however the test ends, and remove the repeated code for calling handlers and picking fields out of replies. Every existing check must stay.

These tests call the command handlers in the same process, one after another, and two of them change state that outlives a single test. The self-test changes the log level and the log output. The dump test changes the log output and the rule set in force. Both put things back with plain statements further down the body, so the cleanup runs only when control actually reaches those statements.

The self-test has the worst failure mode. The callback given to `log::SetOutputForTest` captures `mu`, `passed` and `failed` by reference, and the present comment says that it must be taken out before those locals go away. That holds on the normal path only. If `TestRulesFilter` throws, GoogleTest by default catches the exception, records a failure and moves on to the next test, while the logger still holds a callback into a dead stack frame. The next printed log line would then lock a mutex that no longer exists.

The level has the same problem in a milder form. Suppose `log::CurrentLevel()` is `Error` when the self-test starts. The test stores `Error` in `before` and sets `Info`, and an exception in the handler leaves the process at `Info`. With the restoring code in a destructor, the same exception unwinds the stack, the callback is taken out, the level returns to `Error`, and only then do the mutex and the counters go out of scope.

In the dump test the weak point comes later. The output is restored right after the handler call, but the closing `initRulesFilter()` stands behind `boost::json::parse` and all the field lookups. If the reply body were `not json`, for example, `parse` would throw, and the rules for `/a` and `/b*` would stay in force for whatever runs next. With a scope object, the same body still fails the test, but `initRulesFilter()` runs on the way out.

A small RAII class is the natural fit for the log part. `ScopedLogCapture` takes the callback and a level, remembers the level it found, and restores both in its destructor. The level parameter defaults to `log::CurrentLevel()`, so the dump test, which only wants silence, passes a callback and keeps its level. I delete the copy constructor, because a second copy would restore the output while the first one is still meant to be capturing.

A GoogleTest fixture with `SetUp` and `TearDown` would also run after an exception in the body, and I considered it. However, the four tests need different things: one counts lines at `Info`, one discards lines and installs rules, and the other two touch neither. A fixture would either do needless work for two of them or have to split the suite. Its `TearDown` also runs after the body's locals are destroyed, which is too late for a callback that refers to `mu`, `passed` and `failed`.

In the self-test the position of the capture matters. The callback takes a mutex, which suggests that lines might arrive from another thread, and today the counters are read only after the callback has been taken out. I keep that order by giving the capture its own block around the handler call. The reply is declared outside the block, so the expectations on the status, the body, fifteen passes and no failures all run after the output and the level are back. The comment on why `Info` is needed stays beside the place where the level is passed.

For the rule set I add a second, very small type, `ScopedRulesFilter`, which calls `initRulesFilter()` in its constructor and again in its destructor. That matches the two calls the dump test makes now. I keep it apart from the log capture because the self-test has no reason to touch the rule set, and a combined object would hide which test depends on which state.

Declaration order matters in the dump test. The log capture comes first and the rules object second, so the first `initRulesFilter()` is still silenced, as it is now. Destruction runs in reverse, so the final reset happens while the log is still quiet, and the output is restored after it. That is a slight difference: today the output is back before the checks and before the final reset. No check in this test reads log output, and GoogleTest reports failures through its own printer, so this does not weaken anything.

The remaining repetition is the way a handler is called. Three tests declare an `http::Response`, build a request with `WithQuery` and pass both to the handler. The handlers share one signature, so a helper named `Call` can take a function pointer and a query string and return the filled response. The query defaults to an empty string, which is what the self-test and the dump test pass now. I leave status checks out of the helper: the dump test does not check the status today, and the performance test needs a fatal `ASSERT_EQ` in its own body so that it stops before parsing.

The field lookups get a local name where the same object is fetched twice. In the performance loop, `r.as_object()` becomes `row`, and the failure text still prints `r`. In the dump test the first prefix entry becomes `prefix`, read with `at`, so a missing `hits` or `prefix` key throws instead of quietly inserting a null that then fails the comparison. Either way the test fails, and for a correct reply the values compared are the same: 1 hit and the prefix `/b`.

No new test case is needed, since the existing expectations already pin the behaviour of the handlers. What needs confirming is that the suite passes in its normal order and also shuffled, because shuffling is what would show state carried from one test to another. The only new include is `<functional>`, for the `std::function` parameter of the capture class.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <functional>
 #include <mutex>
 
 #include "core/log/log.h"
@@ -26,22 +27,52 @@
   return rq;
 }
 
+// Calls a handler with the query string and returns the reply it filled in.
+http::Response Call(void (*handler)(const http::Request&, http::Response&), std::string query = "") {
+  http::Response rs;
+  handler(WithQuery(std::move(query)), rs);
+  return rs;
+}
+
+// Sends log lines to `sink` while it lives. The destructor restores the output and the level however
+// the scope is left, so the sink may refer to locals declared before this object.
+class ScopedLogCapture {
+ public:
+  explicit ScopedLogCapture(std::function<void(std::string_view)> sink, log::Level level = log::CurrentLevel())
+      : before_(log::CurrentLevel()) {
+    log::SetLevel(level);
+    log::SetOutputForTest(std::move(sink));
+  }
+  ScopedLogCapture(const ScopedLogCapture&) = delete;
+  ~ScopedLogCapture() {
+    log::SetOutputForTest(nullptr);
+    log::SetLevel(before_);
+  }
+
+ private:
+  const log::Level before_;
+};
+
+// Initializes the rules filter on entry and again on exit, so no test leaves its rules in force.
+struct ScopedRulesFilter {
+  ScopedRulesFilter() { initRulesFilter(); }
+  ~ScopedRulesFilter() { initRulesFilter(); }
+};
+
 TEST(RulesFilterCommandsTest, SelfTestLogsFifteenPasses) {
   std::mutex mu;
   int passed = 0, failed = 0;
-  const log::Level before = log::CurrentLevel();
-  // Passing rows are logged at info, so a stricter level would hide them and leave the count at 0.
-  log::SetLevel(log::Level::Info);
-  log::SetOutputForTest([&](std::string_view line) {
+  auto count = [&](std::string_view line) {
     std::lock_guard<std::mutex> g(mu);
     if (line.find("PASSED: Pattern: ") != std::string_view::npos) ++passed;
     if (line.find("FAILED: ") != std::string_view::npos) ++failed;
-  });
+  };
   http::Response rs;
-  TestRulesFilter(WithQuery(""), rs);
-  // The callback refers to locals of this test, so it is taken out before they go away.
-  log::SetOutputForTest(nullptr);
-  log::SetLevel(before);
+  {
+    // Passing rows are logged at info, so a stricter level would hide them and leave the count at 0.
+    const ScopedLogCapture capture(count, log::Level::Info);
+    rs = Call(TestRulesFilter);
+  }
   EXPECT_EQ(rs.status, 200);
   EXPECT_EQ(boost::json::parse(rs.body), boost::json::parse(R"({"message":"Test rules filter completed"})"));
   EXPECT_EQ(passed, 15);
@@ -61,24 +92,24 @@
 }
 
 TEST(RulesFilterCommandsTest, PerformanceReply) {
-  http::Response rs;
-  TestComplexWildcardPathsAPI(WithQuery("iterations=1000"), rs);
+  const http::Response rs = Call(TestComplexWildcardPathsAPI, "iterations=1000");
   ASSERT_EQ(rs.status, 200);
   auto v = boost::json::parse(rs.body).as_object();
   EXPECT_EQ(v["iterations"], 1000);
   auto& results = v["pathResults"].as_array();
   ASSERT_EQ(results.size(), 5u);
   for (const auto& r : results) {
-    EXPECT_EQ(r.as_object().at("match"), true) << r;
-    EXPECT_EQ(r.as_object().at("app"), "transactionApp");
+    const auto& row = r.as_object();
+    EXPECT_EQ(row.at("match"), true) << r;
+    EXPECT_EQ(row.at("app"), "transactionApp");
   }
   EXPECT_EQ(results[2].as_object().at("path"), "/api/v1/customers/accounts/transactions/details?id=789");
   EXPECT_TRUE(v.contains("durationMs") && v.contains("durationSeconds") && v.contains("lookupsPerSecond"));
 }
 
 TEST(RulesFilterCommandsTest, DumpOfTheSetInForce) {
-  log::SetOutputForTest([](std::string_view) {});
-  initRulesFilter();
+  const ScopedLogCapture quiet([](std::string_view) {});
+  const ScopedRulesFilter rules;
   SystemPolicyObject g;
   // One filter with two expressions yields an exact route for /a and a prefix route for /b*, both
   // tied to the same rule.
@@ -89,15 +120,12 @@
   rec.HTTPReq.Uri = "/a";
   // This lookup is the single hit that the dump must show, so it has to come before the dump.
   EXPECT_EQ(RulesFilterDetectAppAndAction(rec).first, "ab");
-  http::Response rs;
-  dumpRulesFilterURIRouter(WithQuery(""), rs);
-  log::SetOutputForTest(nullptr);
-  auto v = boost::json::parse(rs.body).as_object();
+  auto v = boost::json::parse(Call(dumpRulesFilterURIRouter).body).as_object();
   EXPECT_EQ(v["exactMatches"].as_object()["/a"].as_object()["hits"], 1);
-  EXPECT_EQ(v["prefixPatterns"].as_array()[0].as_object()["hits"], 1) << "both routes show the rule's total";
+  const auto& prefix = v["prefixPatterns"].as_array()[0].as_object();
+  EXPECT_EQ(prefix.at("hits"), 1) << "both routes show the rule's total";
   // The star is not part of the listed prefix: /b* appears as /b.
-  EXPECT_EQ(v["prefixPatterns"].as_array()[0].as_object()["prefix"], "/b");
-  initRulesFilter();
+  EXPECT_EQ(prefix.at("prefix"), "/b");
 }
 
 }  // namespace
